The review before sending warns about an official who has no sections at all, but it says nothing when an official is down for a section that the meet does not have. Such a number is of no use to the organiser, and the club gets no hint to correct it. Please add a warning for each official with section numbers unknown to the meet. It should show those numbers as they were typed and lead to that official. "01" must still count as section "1". A meet that lists no sections should produce no such warning, and the existing warning keeps its text.

CheckOfficials currently asks one question of each official: whether `sectionNumbers` is empty. If it is, a warning with the official as its subject is appended. If it holds anything at all, the official passes, whatever the numbers say. The meet is available as `context.meet`, yet the loop never consults it, so a section number that exists nowhere in the meet goes through in silence.

Take a meet with sections 1, 2 and 3 and an official whose numbers are "1" and "7". Under the present lines `sectionNumbers.empty()` is false, so nothing is appended. Under the new lines `UnknownSections` returns „7“, and the official gets a warning ending in "nicht in der Veranstaltung vorhandene Abschnitte angegeben: „7“". With the numbers "01" and "2" the result is no finding both before and after, because both numbers name sections that the meet has.

The comparison has to go by value, not by text. The model keeps an official's numbers as they were spelled, so "01" stays "01", while `MeetDefinition::FindSection` is declared to return the member of that number's value. Using it means this check follows the same rule as the rest of the program. Comparing the strings against the keys of `sections()` myself would flag "01" as unknown in a meet that has section "1", and that would be a false alarm.

An official can have several wrong numbers, and I want one finding for that official instead of one per number, since a single visit to the official's data mends them all. The helper therefore collects the numbers into one text. A spelling that occurs twice is shown once, which I decide by searching the numbers before the current one. I do not search the collected text, because "1" would be found inside "11" and would be lost. Two spellings of the same unknown value, such as "7" and "07", both appear, which is right because both stand in the official's data.

I put each number in the German quotation marks that the program already uses in its messages. That shows exactly what was typed, and it also covers a number that is blank: without quotes the message would end in nothing visible. It has a second benefit, because the returned text is non-empty whenever there is an unknown number, so the caller can rely on `unknown.empty()` alone.

A meet whose definition lists no sections needs its own answer. `FindSection` would return nullptr for every number there, and every official with sections would be flagged although the official's data is not at fault. The helper returns an empty text in that case. The severity is a warning and not an error, like the neighbouring case: `Finding` describes an error as something that makes the list unusable, and I have no ground to claim that for an official's section. `HasErrors` therefore gives the same answer as today for such a list.

In the loop the new case becomes an else branch of the existing test. An official without any numbers cannot have unknown ones, so the two warnings exclude each other, and each official gets at most one of them. The findings stay in the order of the officials. Both messages begin with the same words and the official's name, so I move that beginning into `OfficialName`; the existing warning keeps its wording and its advice. The comment at the head of the file and the one above the loop speak only of officials without sections, so both have to mention the new case. `std::find` and the direct use of `std::string` call for their standard headers.

A test should pin down the example with "1" and "7", including the severity, the exact text and the subject pointing at that official. Further cases are "01" against section "1" with no finding, "7" given twice and shown once, "7" and "9" together in a single finding in their given order, and a meet without sections that stays quiet. The existing case of an official with an empty `sectionNumbers` should be checked to give just its one familiar warning.

@@ -1,8 +1,11 @@
 /*
  * Checks the list's club-level data: required club and contact fields, the entry deadline against
- * today, officials without sections, and the characters of the export file name. Each check reads
- * only the shared Context and appends its own findings; none depends on another's result.
+ * today, officials without sections or with sections the meet does not have, and the characters of
+ * the export file name. Each check reads only the shared Context and appends its own findings; none
+ * depends on another's result.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Checks.h"
@@ -16,11 +19,35 @@
 
 using Severity = Finding::Severity;
 
+// How a finding about an official begins: "Kampfrichter <surname>, <first name>".
+std::string OfficialName(const Official& official)
+{
+    return "Kampfrichter " + official.surname + ", " + official.firstName;
+}
+
 // Empty text, or only spaces and tabs, counts as blank; other whitespace such as a newline counts
 // as content.
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The section numbers the official names but the meet does not have, quoted as they are spelled
+// and each spelling once: „7“, „9“. Empty when there are none, and for a meet that lists no
+// sections, where there is nothing to compare with.
+std::string UnknownSections(const MeetDefinition& meet, const Official& official)
+{
+    std::string unknown;
+    if (meet.sections().empty())
+        return unknown;
+    const auto& numbers = official.sectionNumbers;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        // FindSection goes by the number's value, so "01" finds section "1".
+        if (meet.FindSection(*it) || std::find(numbers.begin(), it, *it) != it)
+            continue;
+        unknown += (unknown.empty() ? "„" : ", „") + *it + "“";
+    }
+    return unknown;
 }
 
 // The characters Windows, where most organisers work, keeps out of a file
@@ -84,14 +111,21 @@
 
 void CheckOfficials(const Context& context, Findings& findings)
 {
-    // Each official with no section numbers gets a warning that points at the official object
-    // itself.
+    // Each official with no section numbers, or with numbers the meet does not have, gets one
+    // warning that points at the official object itself.
     for (const auto& official : context.entries.officials())
         if (official->sectionNumbers.empty())
             findings.push_back(
                 {Severity::Warning,
-                 "Kampfrichter " + official->surname + ", " + official->firstName + ": keine Abschnitte angegeben",
+                 OfficialName(*official) + ": keine Abschnitte angegeben",
                  "Die Abschnitte eintragen, in denen er oder sie eingesetzt werden kann.",
+                 official.get(),
+                 {}});
+        else if (const std::string unknown = UnknownSections(context.meet, *official); !unknown.empty())
+            findings.push_back(
+                {Severity::Warning,
+                 OfficialName(*official) + ": nicht in der Veranstaltung vorhandene Abschnitte angegeben: " + unknown,
+                 "Nur Abschnitte eintragen, die es in der Veranstaltung gibt.",
                  official.get(),
                  {}});
 }
